GetWWANStatistics reports wrong numbers once a call has carried a lot of traffic. The packet counts are 32-bit and start again near 0 when they run out of room, a byte count close to the 64-bit limit is reported as 0 packets, and the sums for both families together can wrap as well. A client then sees a busy connection as nearly idle. A count that does not fit its field should be reported as the largest value the field can hold. Statistics that fit today must stay exactly as they are, and so must the message layout.

GetWWANStatistics takes the received and sent byte counts of each family that the request means, adds them to the reply, and derives packets from them, with one packet for each started block of kPacketBytes, which is 1000. The reply has 64-bit fields for bytes and 32-bit fields for packets. The arithmetic in between never checks whether a result fits, so it goes wrong in three separate places.

The first place is the conversion to uint32_t. The packet number is computed in 64 bits and then cast, which keeps only the low 32 bits. With 4294967296000 bytes, the division gives 4294967296 packets, which is one more than the field can hold, and the reply says 0. With 5000000000000 bytes, the true figure is 5000000000 packets and the reply says 705032704. That second value is worse, because nothing about it looks suspicious.

The second place is the rounding. The expression adds kPacketBytes - 1, that is 999, before it divides. For a byte count within 999 of the 64-bit limit, the addition itself wraps. The largest count, 18446744073709551615, becomes 998 after the addition, and 998 / 1000 is 0. So the largest possible traffic is reported as no packets at all, and a wider packet field would not have helped.

The third place is the summing. For V4V6, the counts of both families are added into the same fields. If each family has received 3000000000000 bytes, each has 3000000000 packets, which fits on its own. Their sum of 6000000000 does not fit, so the reply says 1705032704, less than either family alone. The 64-bit byte sums can wrap in the same way, although that needs far larger counters.

These amounts are within reach of a simulator. The modem's traffic rate is a setting, and its clock can be advanced by hand, so simulated hours need not take real ones. At 1000000000 bytes per second, the packet count passes the 32-bit limit after about 4295 seconds. At the default of 10000 bytes per second it takes years, which probably explains how such a fault can stay unnoticed.

I report the largest value of the field when the true count does not fit. Widening the packet fields is not an option, because the statistics record is part of the binary interface and its size is fixed. Refusing the request would be worse than the fault, since a client would lose the byte counts too, and those are usually still correct. Letting the counters wrap on purpose would only suit clients that poll often enough to detect each wrap, and nothing tells them to do so. A count that stays at its maximum is still a true lower bound, and it never falls while the traffic grows.

For the rounding, I divide first and then add one packet if there is a remainder. This gives the same result as the present formula wherever that formula does not wrap: 0 bytes give 0 packets, 1000 give 1, 1001 give 2, and 2500 give 3. For the largest byte count it gives 18446744073709552 packets, which is right and is then limited to 4294967295 by the 32-bit field. The function returns 64 bits, so the limit is applied in one place only and not half in the rounding and half in the sum.

For the sum, I work out how much room the counter still has and add the smaller of that room and the amount. The result therefore cannot exceed the field, and no intermediate step overflows. A template over the counter's type lets the byte and packet fields share this logic, each with its own limit. The amount is always 64 bits wide, so a packet number above the 32-bit range arrives whole and is compared before anything is narrowed. In the V4V6 example, the first family leaves 3000000000 in the field with room for 1294967295 more, and the second family fills it to 4294967295.

Both helpers can be constexpr, so I pin their boundaries down with static_assert next to their definitions. The rounding is checked at 0, at 1000, at 2500 and at the largest byte count. The sum is checked for an amount that fits exactly, for one that exceeds the 32-bit range on its own, and for a 64-bit counter that is nearly full. A mistake at a limit then fails the build of the server. The limits come from std::numeric_limits, so the file needs the header for it.

A test through the client should also set large counters and ask for V4, V6 and V4V6 in turn. It should expect 4294967295 packets where the total is too high, and exact numbers for a family that still fits. It is also worth repeating an ordinary case such as 2500 bytes, to show that small counts are unaffected. Clients see no other difference: the fields, their order and the granting of the request remain as they are.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "server/requests.h"
 
@@ -14,6 +15,15 @@
 
 // Statistics derive packets from bytes, one packet for each started block of this many bytes.
 constexpr uint64_t kPacketBytes = 1000;
+
+// Divides before it rounds up, so that no number of bytes is too large for it.
+constexpr uint64_t PacketsOf(uint64_t bytes) {
+  return bytes / kPacketBytes + (bytes % kPacketBytes == 0 ? 0 : 1);
+}
+static_assert(PacketsOf(0) == 0, "");
+static_assert(PacketsOf(1000) == 1, "");
+static_assert(PacketsOf(2500) == 3, "");
+static_assert(PacketsOf(std::numeric_limits<uint64_t>::max()) == 18446744073709552, "");
 
 // Copies `value` into the reply and grants the request, so getters fit on one line.
 template <typename Value>
@@ -21,6 +31,19 @@
   reply = value;
   return kGranted;
 }
+
+// Returns `count` plus `amount`, or the largest value of the counter's type when the sum does not
+// fit. The amount may itself be larger than the counter can hold.
+template <typename Counter>
+constexpr Counter CappedSum(Counter count, uint64_t amount) {
+  const uint64_t room = std::numeric_limits<Counter>::max() - count;
+  return static_cast<Counter>(count + std::min(amount, room));
+}
+static_assert(CappedSum<uint32_t>(4294967290, 5) == 4294967295, "");
+static_assert(CappedSum<uint32_t>(7, 4294967296) == 4294967295, "");
+static_assert(CappedSum<uint64_t>(std::numeric_limits<uint64_t>::max() - 1, 2) ==
+                  std::numeric_limits<uint64_t>::max(),
+              "");
 
 /// Answers for the profile that the request names. The object converts to false when there is none.
 class ProfileAnswers {
@@ -88,15 +111,15 @@
     return Order(type, &Modem::Disconnect);
   }
 
-  // Adds to the reply, so for V4V6 the counts of both families are summed. Example: 2500 bytes
-  // gives (2500 + 999) / 1000 = 3 packets, and 0 bytes gives 0.
+  // Adds to the reply, so for V4V6 the counts of both families are summed. A count that does not
+  // fit its field is given as the field's largest value, so it never falls while traffic goes on.
+  // The packets reach that limit long before the bytes do, as their fields have only 32 bits.
   Error GetWWANStatistics(const IpFamily& meant, qcmap_msgr_wwan_statistics_type_v01& statistics) {
     return ForEach(meant, [&](Family& family) {
       const auto bytes = modem_.Count(family);
       for (size_t i = 0; i < bytes.size(); ++i) {
-        statistics.bytes[i] += bytes[i];
-        const uint64_t packets = (bytes[i] + kPacketBytes - 1) / kPacketBytes;
-        statistics.packets[i] += static_cast<uint32_t>(packets);
+        statistics.bytes[i] = CappedSum(statistics.bytes[i], bytes[i]);
+        statistics.packets[i] = CappedSum(statistics.packets[i], PacketsOf(bytes[i]));
       }
     });
   }
